The projection tests judge almost every query by the parameter and distance it finally answers. A search can reach the right foot with an objective gradient that is off by a constant factor, only more slowly, so such a fault in a projection problem goes unnoticed. Please have the tests check the curve, surface and line objectives directly: their value against the true distance, and their gradient against the slope of that value. This includes a cyclic surface evaluated beyond its domain. A single curve step should also be pinned, for closed and open curves.

The checks at the places I am touching all look at the end of a search. The circle and sphere cases compare the returned distance and the foot point, the seam case expects a distance of 0.2 at parameter 0.02, and the line case expects 0.5 at 0.5. These are worthwhile checks, but they describe a minimiser and not the function being minimised.

That matters because conjugate gradients tolerate a flawed gradient. `minimize` scales every new direction so that g.d is -1, and the line search then picks a step length. If `evaluate` wrote a gradient twice too large, the descent direction would still be correct up to scale and the same stationary point would remain. An easy query would probably end at the same foot, perhaps after more iterations, and the existing tolerances would not show it.

The header states the contract precisely enough to test without a search. `evaluate` returns the objective at x + alpha d, and mode 1 also writes the gradient there. For points the objective is half the squared distance to the target. For a line it is half the squared length of the part of c(t) - A across the direction D. Each gradient is therefore the derivative of a value that the same method returns in mode 0.

I compare the two with central differences in one helper, `checkedObjective`. For each variable it sets d to the unit direction, evaluates at alpha = h and alpha = -h, and keeps the slope. It then makes the mode 1 call at alpha = 0 and expects every gradient component to match within 1e-5. Because the probes go through alpha and d and leave x fixed, the x + alpha d convention is tested as well.

`checkGradient` in the base class does something related, but it does not suit a unit test. It prints to the console, writes a debug file and answers true, so a test would have nothing to assert. The forward differences behind `m_bFiniteDifferences` are also less accurate than central ones. A local helper taking a `CConjugateGradient &` is short and serves the three problem classes alike.

The step h = 1e-5 is a compromise. The truncation error of a central difference grows with h squared, here 1e-10 times a third derivative, while rounding in the objective is divided by 2h. With double arithmetic and geometry of this size, both should stay well below the 1e-5 tolerance. I keep the parameters away from the circle's breakpoints 0.25, 0.5 and 0.75, where the second derivative could differ between the two sides of the probe.

A gradient agreeing with its own value is not sufficient, because both could be wrong together. The helper therefore returns the value, and each test compares it with a distance computed separately. For curves and surfaces this is `dist3` of `evalPoint` and the target. Their target coordinates are exact in single precision, so the conversion to `CVertex<float, 3>` loses nothing and a tolerance of 1e-12 is justified.

One curve value can be worked out by hand. For the cubic Bezier with control points (0, 0, 0), (1, 2, 0), (3, 2, 1) and (4, 0, 0), C(0.5) is (2, 1.5, 0.375). Against P = (1.5, -0.75, 0.5) the residual is (0.5, 2.25, -0.125), its squared length is 5.328125, and the objective is 2.6640625. The derivative there is (4.5, 0, 0.75), so the gradient must be 2.25 - 0.09375 = 2.15625. A doubled gradient would be 4.3125 and would fail the slope comparison at once, whereas a check on the final foot alone could still pass.

The curve test covers a closed rational circle and that open cubic with a single problem object, setting `closed` from `isClosed()` each time. It also expects `lastDistance2` to be twice the returned value, since the header defines it as the squared distance of the last objective call. For that reason the mode 1 call comes last in the helper, after the shifted probes.

For surfaces I use the rational sphere and a seeded random bicubic patch. The sphere has varying weights and a symmetric shape, while the patch has no symmetry that could hide swapped u and v components. Both components of the gradient are checked separately, so a mistake in one of them cannot be balanced by the other.

The line objective needs a different reference. `CLine::distanceTo` gives the distance from a straight line independently of the projection code, so I use that. The direction (0.6, 0, 0.8) is not exact in single precision, and the rounded direction slightly changes the computed distance, so this value gets a tolerance of 1e-5. The slope comparison is not affected by that rounding, because value and gradient use the same stored direction.

The cyclic tube already has a query that crosses its seam, and its answer may lie beyond the domain. I add the objective at lo + 0.1 and at hi + 0.1 with the same v. The two values must agree within 1e-12, and both gradients must match their slopes. This pins the periodic behaviour that the unbounded search relies on, without depending on the path the search takes. I set `surface` and `target` again before evaluating, so the check does not assume what `project` leaves in them.

The other piece worth pinning is `step`, which has two rules. With bounds 0.1 and 0.9 installed, a move of 0.2 from 0.85 must give 0.05 on the closed circle, because 1.05 is wrapped into [0, 1] and the bounds are ignored. On the open cubic the same move must stop at 0.9. A move of -0.2 from 0.15 gives 0.95 and 0.1 respectively, and a move of 0.25 from 0.3 gives 0.55 on both. Using the same bounds for both curves shows that only closedness decides which rule applies.

All of this belongs in the test file and needs no change to the projection code. The existing expectations keep their values and tolerances. I include the headers for `CConjugateGradient` and `CLine` directly, since the tests now name both types. The remaining assumption is that `evaluate` works on a problem whose public members are set by hand, which follows from its documented contract and should hold for all three classes.

@@ -8,6 +8,8 @@
 #include <thread>
 #include <vector>
 
+#include "numerics/conjugate_gradient.h"
+#include "numerics/interval.h"
 #include "nurbs/knots.h"
 #include "nurbs/nurbs_surf.h"
 #include "nurbs_test_support.h"
@@ -71,6 +73,25 @@
     void onIteration(Vector &, Vector &) override { ++calls; }
 };
 
+// The objective of `problem` at x, from a mode 1 call made last; expects the gradient
+// written there to match the central differences of the mode 0 values, which are taken
+// by moving alpha along each unit direction.
+double checkedObjective(CConjugateGradient &problem, Vector &x) {
+    const double h = 1e-5;
+    Vector g(x), d(x), slope(x);
+    for (int k = 0; k < x.n; ++k) d[k] = 0.0;
+    for (int k = 0; k < x.n; ++k) {
+        d[k] = 1.0;
+        const double ahead = problem.evaluate(0, g, x, h, d);
+        const double behind = problem.evaluate(0, g, x, -h, d);
+        d[k] = 0.0;
+        slope[k] = (ahead - behind) / (2.0 * h);
+    }
+    const double f = problem.evaluate(1, g, x, 0.0, d);
+    for (int k = 0; k < x.n; ++k) EXPECT_NEAR(g[k], slope[k], 1e-5) << "component " << k << " at " << x[0];
+    return f;
+}
+
 }  // namespace
 
 TEST(ProjectionTest, WrapIntoIntervalTable) {
@@ -95,6 +116,34 @@
             EXPECT_NEAR(d, std::sqrt(offset * offset + 0.0625), 1e-6) << angle << " " << offset;
             EXPECT_LT(dist3(circle->evalPoint(t, 0.0), foot), 1e-6) << angle << " " << offset;
         }
+}
+
+// The curve objective is half the squared distance to the target and its gradient the
+// slope of that value, on a closed rational and on an open polynomial curve.
+TEST(ProjectionTest, CurveObjectiveMatchesDistanceAndSlope) {
+    std::unique_ptr<NurbsSurf> circle(nurbs_test::makeCircle(2.0));
+    std::unique_ptr<NurbsSurf> cubic(nurbs_test::makeCurve(
+        nurbs_test::kBezier3, 3, {Vector(0, 0, 0), Vector(1, 2, 0), Vector(3, 2, 1), Vector(4, 0, 0)}));
+    const Vector P(1.5, -0.75, 0.5);  // exact in single precision
+    const CVertex<float, 3> target(P);
+    CSimpleCurvePointProjection problem;
+    problem.target = &target;
+    for (NurbsSurf *curve : {circle.get(), cubic.get()}) {
+        problem.curve = curve;
+        problem.closed = curve->isClosed();
+        for (double t : {0.13, 0.4, 0.77}) {
+            Vector x(&t, 1);
+            const double f = checkedObjective(problem, x);
+            const double r = dist3(curve->evalPoint(t, 0.0), P);
+            EXPECT_NEAR(f, 0.5 * r * r, 1e-12) << t;
+            EXPECT_NEAR(problem.lastDistance2, 2.0 * f, 1e-12) << t;
+        }
+    }
+
+    // by hand on the cubic: C(0.5) - P = (0.5, 2.25, -0.125)
+    const double middle = 0.5;
+    Vector x(&middle, 1);
+    EXPECT_NEAR(checkedObjective(problem, x), 2.6640625, 1e-12);
 }
 
 // Points off the exact rational sphere reach the radial foot point.
@@ -114,6 +163,28 @@
             }
 }
 
+// The surface objective is half the squared distance to the target and both gradient
+// components are slopes of that value, on the sphere and on a patch without symmetry.
+TEST(ProjectionTest, SurfaceObjectiveMatchesDistanceAndSlope) {
+    const std::vector<double> uk = {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1};
+    std::unique_ptr<NurbsSurf> sphere(makeSphere(1.5));
+    std::unique_ptr<NurbsSurf> patch(nurbs_test::makeRandomSurface(uk, 3, uk, 3, 7));
+    const Vector P(0.5, -1.25, 2.0);  // exact in single precision
+    const CVertex<float, 3> target(P);
+    CSimpleSurfacePointProjection problem;
+    problem.target = &target;
+    for (NurbsSurf *surface : {sphere.get(), patch.get()}) {
+        problem.surface = surface;
+        for (double u : {0.13, 0.4, 0.77})
+            for (double v : {0.2, 0.7}) {
+                Vector x(u, v);
+                const double f = checkedObjective(problem, x);
+                const double r = dist3(surface->evalPoint(u, v), P);
+                EXPECT_NEAR(f, 0.5 * r * r, 1e-12) << u << " " << v;
+            }
+    }
+}
+
 // A point exactly on an open curve, started at its parameter, stays there at distance 0;
 // a range of the open curve is honoured.
 TEST(ProjectionTest, OpenCurveKeepsItsParameterAndRange) {
@@ -150,6 +221,35 @@
     EXPECT_NEAR(t, 0.02, 1e-6);
 }
 
+// One step on a closed curve wraps into the domain and ignores installed bounds; on an
+// open curve it stops at the bound that it would pass.
+TEST(ProjectionTest, CurveStepWrapsWhenClosedAndClampsWhenOpen) {
+    std::unique_ptr<NurbsSurf> circle(nurbs_test::makeCircle(2.0));
+    std::unique_ptr<NurbsSurf> cubic(nurbs_test::makeCurve(
+        nurbs_test::kBezier3, 3, {Vector(0, 0, 0), Vector(1, 2, 0), Vector(3, 2, 1), Vector(4, 0, 0)}));
+    const double lower = 0.1, upper = 0.9, one = 1.0;
+    CSimpleCurvePointProjection problem;
+    problem.setLowerBounds(Vector(&lower, 1));
+    problem.setUpperBounds(Vector(&upper, 1));
+    Vector d(&one, 1);
+    const struct {
+        double start, alpha, wrapped, clamped;
+    } cases[] = {{0.85, 0.2, 0.05, 0.9}, {0.15, -0.2, 0.95, 0.1}, {0.3, 0.25, 0.55, 0.55}};
+    for (const auto &c : cases) {
+        Vector x(&c.start, 1);
+        problem.curve = circle.get();
+        problem.closed = true;
+        problem.step(x, c.alpha, d);
+        EXPECT_NEAR(x[0], c.wrapped, 1e-12) << c.start;
+
+        x[0] = c.start;
+        problem.curve = cubic.get();
+        problem.closed = false;
+        problem.step(x, c.alpha, d);
+        EXPECT_NEAR(x[0], c.clamped, 1e-12) << c.start;
+    }
+}
+
 // A cyclic u direction queried over its whole domain is unbounded: the search runs
 // across the seam and may answer a u outside the domain; a sub-range bounds it.
 TEST(ProjectionTest, CyclicSurfaceDirectionIsUnboundedOverTheFullDomain) {
@@ -176,6 +276,13 @@
     EXPECT_EQ((*problem.m_upper)[0], hi - 0.01);
     EXPECT_NEAR(u, hi - 0.01, 1e-12);
     EXPECT_GT(bounded, 0.01f);
+
+    // the objective repeats beyond the domain, and its gradient still fits its slope
+    problem.surface = tube.get();
+    problem.target = &P;
+    Vector inside(lo + 0.1, 0.4), beyond(hi + 0.1, 0.4);
+    const double fInside = checkedObjective(problem, inside);
+    EXPECT_NEAR(checkedObjective(problem, beyond), fInside, 1e-12);
 }
 
 // A query that needs more than 50 iterations runs on (50 + 50 + 100 at most).
@@ -216,6 +323,29 @@
     const float d = projectLineOnCurve(parabola.get(), A, D, t);
     EXPECT_NEAR(t, 0.5, 1e-6);
     EXPECT_NEAR(d, 0.5, 1e-6);
+}
+
+// The line objective is half the squared distance to the line and its gradient the slope
+// of that value, on a closed rational and on an open polynomial curve.
+TEST(ProjectionTest, LineObjectiveMatchesDistanceAndSlope) {
+    std::unique_ptr<NurbsSurf> circle(nurbs_test::makeCircle(2.0));
+    std::unique_ptr<NurbsSurf> cubic(nurbs_test::makeCurve(
+        nurbs_test::kBezier3, 3, {Vector(0, 0, 0), Vector(1, 2, 0), Vector(3, 2, 1), Vector(4, 0, 0)}));
+    const Vector A(0.5, -1.0, 0.25), D(0.6, 0.0, 0.8);
+    const CVertex<float, 3> point(A), direction(D);
+    const CLine line(A, D);
+    CSimpleCurveLineProjection problem;
+    problem.target = &point;
+    problem.direction = &direction;
+    for (NurbsSurf *curve : {circle.get(), cubic.get()}) {
+        problem.curve = curve;
+        for (double t : {0.13, 0.4, 0.77}) {
+            Vector x(&t, 1);
+            const double f = checkedObjective(problem, x);
+            const double r = line.distanceTo(curve->evalPoint(t, 0.0));
+            EXPECT_NEAR(f, 0.5 * r * r, 1e-5) << t;  // D is rounded to single precision
+        }
+    }
 }
 
 // Each thread has its own problem instances: two threads projecting onto different
